The ad scheduling tests say that small devices get no car or garage ads, but the memory test only tries leaving the garage. Getting into the car and garage menu actions go unchecked there, and the cool-down is exercised only for leaving the garage. After the primary network fails, the garage action test also accepts any outcome for draws of 70 or less. Cover all three requests against both the memory floor and the cool-down, and check the outcome of low, middle and high garage draws, so that a stray or missing ad fails a test.

The rotator takes three requests for an ad: getting into the car, a garage menu action and leaving the garage. The first goes through Reclam_Get_in_car, and the other two are the flags reclam_on_easy and reclam_on_hard. Each is turned into a decision on the next frame, and its header says that devices with 2000 MB or less get none of these ads. The tests should hold that promise for all three requests.

Today they do not. The memory test is named SmallDevicesGetNoCarOrGarageAds, yet its body sets only reclam_on_hard, waits three frames and compares adUp with the expected value. If the memory check disappeared from the car path or from the garage action path, both the 2000 MB case and the 2001 MB case would still pass.

The cool-down has the same gap. The first test raises reclam_on_hard every half second and measures when ads appear. The car test sets global_timer to 100 and says that ads are held off, but it looks only at the draws and never asks whether an ad is up. An ad breaking through there would go unnoticed.

The fallback test is loose in a different way. For a draw of 70 or less it closes an ad if one happens to be up and moves on. Its comment states the real rule, which is a regional ad below 30 and none in between, but no check enforces it. The test also returns at the first draw above 70, so if the first draw is high, the other ranges are never seen at all.

I want one description of a request that several tests can share. A small struct with a name, a number of asks and a function that raises the request fits the file, which already describes its cases as structs with a name. An enum would need a switch for raising and another for naming, and these would have to be kept in step. With the struct, each request is one constant.

The number of asks matters because the requests differ. Leaving the garage always asks for an ad, so one attempt has to be enough in the memory test, exactly as today. Getting into the car asks only on a draw of 2 out of 1 to 3, and a garage action shows nothing in its middle range. A single attempt on those two would prove little on a small device and could fail on a large one by chance.

So I repeat those two requests up to 60 times. If the car draws are evenly spread, which is probably so, the chance of missing a 2 in 60 draws is (2/3)^60, roughly 3 in 100 billion. The garage action has ads at both ends of its draw, so 60 attempts are ample there too. Each attempt sets global_timer to 0 first, so the cool-down cannot be the reason for a missing ad, and the loop stops as soon as an ad is up.

For the memory test I combine the two device sizes with the three requests, which gives six cases. With 2000 MB and getting into the car, the present test never raises the request. The new one raises it 60 times, three frames apart, and expects that no ad appears. With 2001 MB the same request has to bring up an ad within those attempts. That positive case is what stops the 2000 MB case from passing merely because the request does nothing.

The leaving-the-garage cases keep their strictness: one request, three frames, and the same expected value. I do not want the shared helper to turn that into a retry, because a request that always asks should succeed at once. The visible change is in the case names, which now carry the request after the device, as in OneMore_GetIntoCar.

The cool-down gets its own parameterised test. It closes the town-load ad, waits half a second for the next interstitial, and then raises the request 60 times with global_timer put back to 100 before each one. No ad may be up after any of them. Afterwards the same request is raised with the timer at 0 and an ad must appear. Without that second half, a request that had stopped working would look as if it were being held off correctly.

In that second half I allow up to 60 attempts for leaving the garage as well. The test is about the cool-down, and the memory test already pins down the single attempt. The measured timing test stays as it is, including its 16.5 second lower bound, because setting global_timer by hand says nothing about how long the real cool-down lasts.

In the fallback test I compare adUp with the draw on every garage action. Take a draw of 50: today an ad on screen would simply be closed and the loop would continue, whereas now the comparison expects false and the test fails. Take a draw of 20: today a missing ad is accepted, whereas now an ad must be up. The bounds are strict on both sides, so 30 and 70 themselves belong to the range without ads.

The loop runs until it has seen a draw in each of the three ranges, within the present limit of 200 actions, and a range that never came up is reported at the end. The check that the shown regional ad asks for the next one stays on draws above 70, where it is today. The half-second wait now follows every action, so a new interstitial can load before the next draw is judged.

The driving-time countdown stays out of this, since it does not go through the rotator's requests. What still has to be checked by running the suite is that the easy request respects global_timer in the same way as the other two. The fallback test already sets the timer to 0 before each garage action, so it probably does. If it did not, the new cool-down case would point straight at it.

@@ -1,5 +1,6 @@
 // When the town shows interstitials: the town-load ad, the cool-down after a load, the
-// driving-time countdown, the memory floor and the primary network's fallback.
+// driving-time countdown, the memory floor and the primary network's fallback. The cool-down and
+// the memory floor are tried with every request that the rotator takes.
 #include "AdsTown.h"
 
 #include "platform/engine/Device.h"
@@ -12,10 +13,42 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace
 {
 using ads_test::AdsTown;
+
+constexpr int kManyAsks = 60; // enough for the draws of any request to fall on an ad
+
+// Something the player does that asks the rotator for an ad.
+struct TownRequest
+{
+    const char* name;
+    int asks; // how many of them are sure to bring an ad
+    void (*raise)(AdsTown&);
+};
+
+// a draw from one to three, where two asks for an ad
+const TownRequest kGetIntoCar{"GetIntoCar", kManyAsks,
+                              [](AdsTown& town) { town.rotator()->Reclam_Get_in_car(); }};
+// a wider draw, with ads at both of its ends
+const TownRequest kGarageAction{"GarageAction", kManyAsks,
+                                [](AdsTown&) { rotator_reclam::reclam_on_easy = true; }};
+// always asks for an ad
+const TownRequest kLeaveGarage{"LeaveGarage", 1, [](AdsTown&) { rotator_reclam::reclam_on_hard = true; }};
+
+// raises the request past the cool-down until an ad is up, at most `asks` times; whether one came
+bool AskUntilAdUp(AdsTown& town, const TownRequest& request, int asks)
+{
+    for (int i = 0; i < asks && !town.adUp(); ++i)
+    {
+        town.ads->global_timer = 0.0f;
+        request.raise(town);
+        town.frames(3);
+    }
+    return town.adUp();
+}
 
 TEST(AdScheduling, RequestsAfterTheTownLoadsWaitForTheCoolDownAndStayApart)
 {
@@ -26,7 +59,7 @@
     std::vector<float> shownAt;
     while (shownAt.size() < 2 && engine::Time::time() < 60.0f)
     {
-        rotator_reclam::reclam_on_hard = true;
+        kLeaveGarage.raise(town);
         town.seconds(0.5f);
         if (town.adUp())
         {
@@ -39,6 +72,32 @@
     EXPECT_LE(shownAt[0], 17.6f);
     EXPECT_GE(shownAt[1] - shownAt[0], 15.5f);
 }
+
+class HeldRequest : public testing::TestWithParam<TownRequest>
+{
+};
+
+TEST_P(HeldRequest, ShowsNoAdUntilTheCoolDownIsOver)
+{
+    const TownRequest& request = GetParam();
+    AdsTown town("ads-held");
+    ASSERT_TRUE(town.ads);
+    ASSERT_TRUE(town.CloseTownLoadAd());
+    town.seconds(0.5f); // the next interstitial loads
+    for (int i = 0; i < kManyAsks; ++i)
+    {
+        town.ads->global_timer = 100.0f;
+        request.raise(town);
+        town.frames(2);
+        ASSERT_FALSE(town.adUp()) << "request " << i << " came during the cool-down";
+    }
+    // the same request does bring an ad once nothing holds it
+    ASSERT_TRUE(AskUntilAdUp(town, request, kManyAsks));
+    EXPECT_TRUE(town.CloseAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeldRequest, testing::Values(kGetIntoCar, kGarageAction, kLeaveGarage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CountdownCase
 {
@@ -116,31 +175,34 @@
     bool ads;
 };
 
-class MemoryFloor : public testing::TestWithParam<MemoryCase>
+class MemoryFloor : public testing::TestWithParam<std::tuple<MemoryCase, TownRequest>>
 {
 };
 
 TEST_P(MemoryFloor, SmallDevicesGetNoCarOrGarageAds)
 {
-    const MemoryCase& c = GetParam();
+    const MemoryCase& c = std::get<0>(GetParam());
+    const TownRequest& request = std::get<1>(GetParam());
     {
         // the application's start sets the device memory from its options: the test's goes after it
         AdsTown town("ads-memory", [&c] { engine::Device::SetMemoryOverride(c.megabytes); });
         ASSERT_TRUE(town.CloseTownLoadAd()) << "the town-load ad ignores the memory";
         town.seconds(0.5f); // the next interstitial loads
-        town.ads->global_timer = 0.0f;
-        rotator_reclam::reclam_on_hard = true; // leaving the garage always asks for an ad
-        town.frames(3);
-        EXPECT_EQ(town.adUp(), c.ads);
+        EXPECT_EQ(AskUntilAdUp(town, request, request.asks), c.ads);
         if (town.adUp()) EXPECT_TRUE(town.CloseAd());
     }
     engine::Device::SetMemoryOverride(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MemoryFloor,
-                         testing::Values(MemoryCase{"TwoThousandMegabytes", 2000, false},
-                                         MemoryCase{"OneMore", 2001, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(MemoryCase{"TwoThousandMegabytes", 2000, false},
+                                                          MemoryCase{"OneMore", 2001, true}),
+                                          testing::Values(kGetIntoCar, kGarageAction, kLeaveGarage)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(AdScheduling, GettingIntoTheCarDrawsOneToThreeAndTwoAsksForAnAd)
 {
@@ -151,8 +213,9 @@
     for (int i = 0; i < 40; ++i)
     {
         town.ads->global_timer = 100.0f; // held off: only the draws are looked at
-        town.rotator()->Reclam_Get_in_car();
+        kGetIntoCar.raise(town);
         town.frames(1);
+        EXPECT_FALSE(town.adUp()) << "the cool-down holds the drawn ads back";
         EXPECT_FALSE(town.rotator()->reclam_on_car) << "consumed on the next frame";
         const int d = town.rotator()->random_easy_reclam;
         draws.insert(d);
@@ -174,25 +237,31 @@
     town.seconds(0.5f);
     ASSERT_TRUE(town.ads->brivo_failed);
     EXPECT_TRUE(engine::Debug::Contains("Primary ads: initialization failed: INVALID_ARGUMENT"));
-    for (int tries = 0; tries < 200; ++tries)
+    // where the draws have fallen so far
+    bool low = false;
+    bool middle = false;
+    bool high = false;
+    for (int tries = 0; tries < 200 && !(low && middle && high); ++tries)
     {
         town.ads->global_timer = 0.0f;
-        rotator_reclam::reclam_on_easy = true;
+        kGarageAction.raise(town);
         const size_t before = town.requests();
         town.frames(2);
         const int draw = town.rotator()->random_easy_reclam;
-        if (draw <= 70) // below 30 a regional ad too; in between none
-        {
-            if (town.adUp()) ASSERT_TRUE(town.CloseAd());
-            town.seconds(0.5f);
-            continue;
-        }
-        ASSERT_TRUE(town.adUp()) << "draw " << draw;
-        EXPECT_GT(town.requests(), before) << "the regional network's shown ad asks for the next";
-        ASSERT_TRUE(town.CloseAd());
-        return;
-    }
-    FAIL() << "no draw above 70 in 200 garage actions";
+        const bool below = draw < 30;
+        const bool above = draw > 70;
+        // a regional ad at both ends of the draw; in between none
+        ASSERT_EQ(town.adUp(), below || above) << "draw " << draw;
+        if (above) EXPECT_GT(town.requests(), before) << "the regional network's shown ad asks for the next";
+        if (town.adUp()) ASSERT_TRUE(town.CloseAd());
+        low = low || below;
+        high = high || above;
+        middle = middle || (!below && !above);
+        town.seconds(0.5f); // the next interstitial loads
+    }
+    EXPECT_TRUE(low) << "no draw below 30 in 200 garage actions";
+    EXPECT_TRUE(middle) << "no draw from 30 to 70 in 200 garage actions";
+    EXPECT_TRUE(high) << "no draw above 70 in 200 garage actions";
 }
 
 } // namespace
